The table definition tests reach the field checks and the index key check only through the whole-table validation. Several promises in table_definitions.h therefore go untested. We need tests for both options of the field checks, for the key size and field count that the key check writes back, and for the index named when a key is too large. We also need tests for rounding page and block sizes to 8. The page size suggestion needs cases for unique keys, for key fields that name no field, and for slots past the index count. Validation behaviour itself must not change.

The fixture TDefinitions has one way to run the validation. Its Check member calls ValidateTableDefinitions with the settings, the fields, the index count and the slots, and returns the error code, or 0 when nothing is raised. That suits a question about a complete table, but it fixes every choice that a caller of the narrower functions makes for itself. A test that wants to vary one of those choices has nothing to call.

table_definitions.h declares more than that one entry point. ValidateFieldDefinitions takes a TFieldChecks with SetOffsets and AllowExpressionFields, CheckIndexKey checks a single slot, and RoundUpTo8 prepares page and block sizes. Its comments promise specific results for each of them, so a regression in one of those results should fail a test that points directly at it.

I give TDefinitions two more members next to Check. CheckFields runs the field checks alone with the options it is handed, and CheckKey runs the key check on one slot. Both wrap the call in ErrorCodeOf just as Check does, so all three report a fault the same way. They also work on the members themselves, so a test can read what the validation wrote.

CheckKey has one precondition to respect. The key size relies on the DataSize values that the field checks compute, so calling CheckIndexKey on freshly built fields would measure sizes that nobody has filled in. CheckKey therefore runs ValidateFieldDefinitions first, inside the same lambda. If a test passes bad fields by mistake, their error code comes back and the zero it expected fails visibly.

For SetOffsets I need to tell an offset that is left alone from one that is computed. Starting from zero would be weak, because a zero could mean untouched or wrongly cleared. I set all three offsets to 500 beforehand, a value these small fields never reach. With the option on, I expect 25, 30 and 52: the integer takes 4 bytes plus a null byte after 25, and the 20-character string takes 21 plus a null byte after 30. With it off, all three must still be 500. The same loop puts blanks around one name, because trimming should not depend on either option.

AllowExpressionFields is a plain pair: the same integer field marked as an expression field gives QDB_INVALIDFLDTYPE with the option off and 0 with it on. I add a third check, in which the option is on and an ordinary field has type 0. That must still be refused, because allowing expression fields should not relax the type check for the others.

The key check needs a table of its own because its result is a size and a count as well as an error code. I use slot 1 with the fixture's fields, where an integer contributes 4 + 1 bytes and the 20-character string contributes 21 + 1. A unique key on both comes to 27. The same key without uniqueness comes to 31, because the 4-byte record number is added once for the whole key and not once per field. A composite key is what separates those two readings, since a single field gives 9 either way.

I also include the record hash as a key field, numbered 65534. The header gives it 17 key bytes, and a unique index on it should report exactly that. This is the case I lean on the header for most, since it assumes that the key check accepts that number as it does the record ID. The constant for its key size only makes sense if it does.

The next gap is which index the error names. The neighbouring page test works out that a 1024-byte page allows (1024 - 13) div 3 = 337 key bytes, so a string of length 336, which keys as 338, is one byte too long. I reuse that input for slot 0 and slot 1. Slot 0 has no name of its own and must be reported as "Primary", while slot 1 must be reported under the name it was given.

I read the name from LastError() and not from the message text. The last-error record is what the exception is built from, and its IndexName field holds the name alone, so the test does not depend on the wording around it. Since that record is process-wide, I assert the code first with ASSERT_EQ. That way, a check that wrongly passes stops the test before a stale name can be compared.

The page size test ends with a non-unique secondary key of length 251, which takes 252 + 1 + 4 = 257 bytes and moves to 8192. Nothing in those closing lines shows that uniqueness matters. I continue with the same objects: at length 254 and with KeyUnique set, the key is 255 + 1 = 256 bytes and must give 4096. Had the 4 bytes been counted, it would be 260 and give 8192.

Sitting exactly on 256 also makes the next two cases sharp. A second key field numbered 9 names no field, so it must leave the answer at 4096; even one byte charged for it would tip the answer to 8192. Slot 2 then gets a non-unique key on the same string, which takes 260 bytes. With one index counted the answer stays 4096, and with two it becomes 8192, so the pair shows that the count decides whether the slot is considered.

RoundUpTo8 is simple arithmetic, but its upper edge deserves care. For 9 it gives 16 and for 1017 it gives 1024, while negative values come back as they are. INT32_MAX - 7 is itself a multiple of 8 and is still rounded safely, and INT32_MAX - 6 is the first value past that bound, so it is returned unchanged. After the list, I pass -1 and INT32_MAX through the rounding into the whole-table check, as a page size and as a block size. Leaving them alone is only right if that check refuses them, which I expect as QDB_INDEXLIMIT and QDB_BLOBLIMIT.

I considered adding rows to the existing case table instead. Its rows only change a definition and compare one code from Check, so they cannot choose options, read back a size or look at a name. Separate tests keep that table simple. The top comment of the file should mention the checks that run on their own and the rounding, and I include cstdint because the rounding test uses INT32_MAX directly.

@@ -3,13 +3,15 @@
  * definition, change a detail and compare the error code raised, with 0 standing for acceptance.
  * Validation also writes into the definitions it is given, trimming names and filling in offsets
  * and key sizes, so a fresh set is built for each check. Index slots have fixed roles: 0 is the
- * primary, 1 to 30 are secondaries and 31 is the full-text index. The last tests cover the bond
- * between key size and index page size.
+ * primary, 1 to 30 are secondaries and 31 is the full-text index. The field checks and the check
+ * of a single key also run on their own, for the options and results a whole table does not show.
+ * The last tests cover the bond between key size and index page size, and the rounding of sizes.
  */
 #include "engine/cursor/table_definitions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -46,6 +48,20 @@
   uint16_t Check() {
     return ErrorCodeOf(
         [&] { ValidateTableDefinitions(kNames, Settings, Fields, IndexCount, Indexes); });
+  }
+
+  // The field checks alone, with options of the test's choice.
+  uint16_t CheckFields(const TFieldChecks& checks) {
+    return ErrorCodeOf([&] { ValidateFieldDefinitions(kNames, checks, Fields); });
+  }
+
+  // The key check alone, for the index in one slot. It relies on the data sizes that the field
+  // checks compute, so those run first.
+  uint16_t CheckKey(int slot) {
+    return ErrorCodeOf([&] {
+      ValidateFieldDefinitions(kNames, {.SetOffsets = true}, Fields);
+      CheckIndexKey(kNames, Settings.IndexPageSize, Fields, Indexes[slot], slot);
+    });
   }
 };
 
@@ -199,6 +215,30 @@
   }
 }
 
+TEST(TableDefinitionsTest, FieldChecksFollowTheirOptions) {
+  for (const bool setOffsets : {false, true}) {
+    TDefinitions d;
+    // These fields never reach offset 500, so an offset left alone differs from a computed one.
+    for (TFieldDefinition& field : d.Fields) field.Offset = 500;
+    d.Fields[1].FieldName = " Nome ";
+    ASSERT_EQ(d.CheckFields({.SetOffsets = setOffsets}), 0) << setOffsets;
+    EXPECT_EQ(d.Fields[0].Offset, setOffsets ? 25 : 500);
+    EXPECT_EQ(d.Fields[1].Offset, setOffsets ? 30 : 500);
+    EXPECT_EQ(d.Fields[2].Offset, setOffsets ? 52 : 500);
+    // Names are trimmed either way.
+    EXPECT_EQ(d.Fields[1].FieldName, "Nome") << setOffsets;
+  }
+  for (const bool allowed : {false, true}) {
+    TDefinitions d;
+    d.Fields[0].ExpressionField = true;
+    EXPECT_EQ(d.CheckFields({.AllowExpressionFields = allowed}), allowed ? 0 : QDB_INVALIDFLDTYPE);
+  }
+  // Allowing expression fields does not let an ordinary field of no type through.
+  TDefinitions d;
+  d.Fields[1].DataType = 0;
+  EXPECT_EQ(d.CheckFields({.AllowExpressionFields = true}), QDB_INVALIDFLDTYPE);
+}
+
 TEST(TableDefinitionsTest, ChecksNormaliseInPlace) {
   TDefinitions d;
   // Gives the integer field blanks around its name and a length and decimals it cannot use.
@@ -243,6 +283,48 @@
   EXPECT_TRUE(d.Indexes[31].NoKeyStatistics);
 }
 
+TEST(TableDefinitionsTest, KeyCheckSetsSizeAndFieldCount) {
+  struct TKeyCase {
+    const char* Name;
+    std::vector<uint16_t> KeyFields;
+    bool Unique;
+    int KeySize;
+  };
+  // Value and presence byte: integer 4 + 1, string 21 + 1. The record number of a non-unique key
+  // adds 4 once, however many fields the key has.
+  const std::vector<TKeyCase> cases = {
+      {"integer", {1}, true, 5},
+      {"integer, not unique", {1}, false, 5 + 4},
+      {"string and integer", {2, 1}, true, 22 + 5},
+      {"string and integer, not unique", {2, 1}, false, 22 + 5 + 4},
+      {"record hash", {65534}, true, 17},
+  };
+  for (const TKeyCase& c : cases) {
+    TDefinitions d;
+    TIndexDefinition& index = d.Indexes[1];
+    index.KeyUnique = c.Unique;
+    for (size_t i = 0; i < c.KeyFields.size(); ++i) index.KeyFields[i] = c.KeyFields[i];
+    ASSERT_EQ(d.CheckKey(1), 0) << c.Name;
+    EXPECT_EQ(index.KeySize, c.KeySize) << c.Name;
+    EXPECT_EQ(index.KeyFieldCount, static_cast<int>(c.KeyFields.size())) << c.Name;
+  }
+}
+
+TEST(TableDefinitionsTest, AKeyTooLargeNamesItsIndex) {
+  // The primary index has no name of its own, so the error calls it "Primary".
+  for (const auto& [slot, name] : {std::pair<int, std::string>{0, "Primary"},
+                                   std::pair<int, std::string>{1, "PorNome"}}) {
+    TDefinitions d;
+    d.Settings.IndexPageSize = 1024;
+    d.Fields[1].Length = 336;
+    d.Indexes[1].IndexName = "PorNome";
+    d.Indexes[slot].KeyFields[0] = 2;
+    // Stops here if nothing is raised, since the last error would then be an older one.
+    ASSERT_EQ(d.CheckKey(slot), QDB_INVALIDKEY) << slot;
+    EXPECT_EQ(LastError().Names.IndexName, name);
+  }
+}
+
 TEST(TableDefinitionsTest, AKeyMustLeaveRoomForThreeInAPage) {
   // (1024 - 13) div 3 = 337: a string of length 335 keys as 336 + 1 presence byte.
   for (const auto& [length, code] : {std::pair<int, uint16_t>{335, 0}, std::pair<int, uint16_t>{336, QDB_INVALIDKEY}}) {
@@ -276,6 +358,34 @@
   indexes[1].KeyFields[0] = 1;
   fields[0].Length = 251;
   EXPECT_EQ(GetMaxPageSize(fields, 1, indexes), 8192);
+  // A unique one does not: length 254 keys as 255 + 1 = 256 bytes, the most that fits 4096.
+  fields[0].Length = 254;
+  indexes[1].KeyUnique = true;
+  EXPECT_EQ(GetMaxPageSize(fields, 1, indexes), 4096);
+  // A key field that names no field adds nothing; a single byte more would give 8192.
+  indexes[1].KeyFields[1] = 9;
+  EXPECT_EQ(GetMaxPageSize(fields, 1, indexes), 4096);
+  // Slot 2 keys as 256 + 4 bytes, which count only once the number of indexes covers the slot.
+  indexes[2].KeyFields[0] = 1;
+  EXPECT_EQ(GetMaxPageSize(fields, 1, indexes), 4096);
+  EXPECT_EQ(GetMaxPageSize(fields, 2, indexes), 8192);
+}
+
+TEST(TableDefinitionsTest, SizesRoundUpToEightOrStayForTheChecksToRefuse) {
+  // INT32_MAX - 7 is a multiple of 8 and the last value rounded; those above it stay as given.
+  for (const auto& [value, rounded] : std::vector<std::pair<int32_t, int32_t>>{
+           {0, 0}, {1, 8}, {8, 8}, {9, 16}, {1017, 1024}, {-1, -1}, {-9, -9},
+           {INT32_MAX - 7, INT32_MAX - 7}, {INT32_MAX - 6, INT32_MAX - 6}, {INT32_MAX, INT32_MAX}}) {
+    EXPECT_EQ(RoundUpTo8(value), rounded) << value;
+  }
+  for (const int32_t value : {-1, INT32_MAX}) {
+    TDefinitions page;
+    page.Settings.IndexPageSize = RoundUpTo8(value);
+    EXPECT_EQ(page.Check(), QDB_INDEXLIMIT) << value;
+    TDefinitions block;
+    block.Settings.BlobBlockSize = RoundUpTo8(value);
+    EXPECT_EQ(block.Check(), QDB_BLOBLIMIT) << value;
+  }
 }
 
 }  // namespace
